Export as CSV suggests a file name made from the sentence file's name plus "-progress.csv". When the sentence file's name is already close to the system's length limit, the suggestion is longer than a file name may be, so accepting it cannot produce a file. The suggested name should always fit the limit, still recognisably start like the sentence file's name, and not end in half a UTF-8 character. Shorter names keep today's suggestion.

ExportCsv passes the save dialog either "progress.csv", when name is empty, or name with "-progress.csv" appended. Nothing there looks at the length of the result. The suffix is 13 bytes long, while the extension that name.resize(dot) cuts off is typically 4 bytes, so the suggestion is usually longer than the name it comes from. On Linux a file name may have at most NAME_MAX bytes, which is 255, so a perfectly valid sentence file can lead to a suggestion that cannot be created.

Take a sentence file named with 251 letters "a" and ".dat", exactly 255 bytes. The present code cuts it to 251 bytes and offers a name of 264 bytes. If the learner accepts it, the write probably fails with a system error about the name, although the learner typed nothing wrong. With the new code the stem is cut to 242 bytes, which is 255 minus 13, and the offered name has exactly 255 bytes. For "verbs.dat" the stem is far below 242 bytes, so the offer remains "verbs-progress.csv".

I shorten the stem and not the finished name, because cutting the end of the finished name would lose the ".csv" extension and the word that says what the file is. Falling back to the plain "progress.csv" would be simpler, but it would lose the link to the sentence file and give every such file in a folder the same suggestion. I also leave ExportCsvTo alone: a path the learner types is their own choice, and changing it silently there would write to a file they did not name. Only the suggestion needs to change, so a small local helper, SuggestedName, can hold the empty case and the length case together.

The limit counts bytes, and file names here are normally UTF-8, so a cut at byte 242 can fall inside a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. A stem of "x" and 124 "é" has 249 bytes, and byte 242 is the second byte of an "é", so the cut moves to 241 and the offer has 254 bytes instead of 262. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. That bound also matters for a name that is not UTF-8: a long run of such bytes cannot shrink the stem to nothing.

Two long names that share their first 242 bytes can now get the same suggestion. That is acceptable, because ExportCsvTo asks before it replaces an existing file. A test with a queued dialog should pin down the name handed to RunSaveDialog for a stem of 242 bytes, which stays whole, for one of 243 bytes, which loses its last byte when it is ASCII, and for the "é" stem above. It should also check that an empty stem still offers "progress.csv". No signature changes, so the Progress window's call needs no attention.

@@ -11,7 +11,31 @@
 #include "core/text/translation.h"
 
 namespace dru {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kExportSuffix = "-progress.csv";
+// The most bytes of the sentence file's name that leave room for the suffix: the system takes no
+// file name of more than NAME_MAX bytes.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - kExportSuffix.size();
+
+// The file name offered for an export; stem is the sentence file's name without its extension.
+std::string SuggestedName(std::string stem) {
+  // A path that ends in '/' leaves the stem empty, so the plain "progress.csv" is offered.
+  if (stem.empty()) return "progress.csv";
+  if (stem.size() > kMaxStemBytes) {
+    // The cut goes before a whole UTF-8 character, which has at most three continuation bytes; a
+    // name in another encoding is cut within those three bytes all the same.
+    std::size_t end = kMaxStemBytes;
+    while (end > kMaxStemBytes - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    stem.resize(end);
+  }
+  stem += kExportSuffix;
+  return stem;
+}
+
+}  // namespace
 
 // Both the suggested folder and name come from the open sentence file's path. Example:
 // "/home/u/lessons/verbs.dat" offers the folder "/home/u/lessons/" and the name
@@ -27,10 +51,9 @@
     name.resize(dot);
   const std::string folder =
       slash == std::string::npos ? commands_.StartDir() : sentenceFile.substr(0, slash + 1);
-  // A path that ends in '/' leaves the name empty, so the plain "progress.csv" is offered.
-  const std::optional<std::string> chosen = dialogs_.RunSaveDialog(
-      Tr("Progress", "Export as CSV"), folder,
-      name.empty() ? "progress.csv" : name + "-progress.csv", Tr("Progress", "CSV files (*.csv)"));
+  const std::optional<std::string> chosen =
+      dialogs_.RunSaveDialog(Tr("Progress", "Export as CSV"), folder, SuggestedName(name),
+                             Tr("Progress", "CSV files (*.csv)"));
   if (!chosen) return false;
   // This returns true once a path was chosen, even when ExportCsvTo then declines the overwrite;
   // ExportCsvTo's errors pass through as thrown UserError.
